The evaluation benchmarks time only the default settings. The block kernel for processors without AVX2, the smaller scratch used when memory is short, and the subset-by-subset walk forced by cash flows that do not sum exactly have no rows of their own, so a slowdown in any of them goes unnoticed. Add benchmarks of these three on the parallel chains, on one thread and on all, each reporting its speed relative to a default run on the same chains. Every row should also report the share of states walked subset by subset. Existing benchmark names and counters stay.

At present `measure` builds its own `EvaluationSettings` from two arguments, `threads` and `limitMB`, and sets only `threads` and `memoryLimitBytes`. Everything else keeps its default, and neither `evaluateChains` nor `evaluateInstance` can ask for anything different. So the rows describe whichever form the default settings select on the machine at hand.

The evaluation has other forms that matter in practice. `EvaluationSettings` declares `portableKernel` and `rankedScratch`, both false by default, and the block recurrence falls back to walking every subset of idle activities when the cash flows of a PTG are not exactly summable. The first two can be requested through settings, while the third depends only on the project data.

The main obstacle is that the settings are created inside `measure`. I could add two booleans to its parameters, but that list would grow with each form, and the subset walk would still need something else. It is cleaner to let callers pass complete settings. A small function, `settingsFor`, turns counts, a thread count and a limit into settings, and a caller can then change a field before measuring.

The rule for a limit of 0 has to move along with that. Today `measure` replaces 0 with the ceiling of `memEffMB`. For a peak of 200,000 states, `statesInMB` gives about 1.53, so the limit becomes 2 MB, which is 2,097,152 bytes. `settingsFor` computes the same ceiling from `counts.PeakMemory`, and the `limit_MB` counter divides the bytes by 1048576, which gives 2 again. For the chains, 1 << 30 MB becomes 2^50 bytes, as it does now.

A raw rate for a slow form says little without something to compare it with. A reader could look up the matching `evaluateChains` row, but that only works when the same sizes are registered there and the machine state has not drifted between the two. I prefer to run the default form once in the same benchmark, just before the form under test, and report the ratio as `vsDefault`.

That reference run needs the same preparation as the timed one: the threads started, console text sent to `/dev/null`, `malloc_trim` called, and the clocks read close around the call. All of this now sits in `measure`, partly before the loop and partly in its body. Copying it would invite the two runs to diverge, so I move it into `sampleEvaluation`, which returns a `Sample` with the evaluation, wall and CPU seconds and the peak resident growth.

The delicate part is the benchmark's own timer. The existing loop pauses it, prepares, resumes only for `evaluateExpectedNpv`, and pauses again for the readings. `sampleEvaluation` therefore takes a pointer to the `State`, resumes it right before the evaluation and pauses it right after. The reference run passes a null pointer, because it takes place outside the loop, where there is no timing to control. Switching to manual time would avoid the pointer, but it would change the existing benchmark names, so I reject it.

Starting the worker threads and opening the sink now happen once per sample rather than once before the loop. Both still come before the clocks, and inside the loop the timer is paused at that point. The declaration of `evaluationThreads` says that later calls reuse the threads, so repeating the call costs little. The sink is closed and `Console` is set back to `stdout` after each sample, so the form's own run and the benchmark's report start from a clean state.

For the subset walk I divide every cash flow by 3 after the default run has finished. A third of an amount that is not a multiple of 3 has no finite binary expansion: 100 becomes 33.333..., and several such doubles together need more than the 53 bits that exact summation allows. The generated chains probably use whole amounts, which is worth checking, since the reference is meant to avoid the walk. The counts do not need recomputing, because admissibility depends on the links and not on cash.

The new `walked` counter makes this observable instead of assumed. It is `run.walked` divided by the number of evaluated states, and it appears in every row, the existing ones included. I expect it to be near 0 on the default rows and large on the walk rows. If a walk row ever showed 0, its `vsDefault` would be describing the wrong code, and this counter would reveal it.

Sizes need some thought. The portable kernel and the ranked scratch do a similar amount of work to the default, so 16 single activities, with 3^16 - 1 = 43,046,720 states, suit them. The walk visits about 4^r subsets for r activities, which is about 4.3 * 10^9 for 16. I use 14 instead, which leaves 4,782,968 states and about 2.7 * 10^8 subsets, enough to time without dominating the whole run.

As an example, take the arguments `{kSubsetWalk, 14, 1, 1}`. Today nothing can express them. With the new benchmark, the chains are built and counted once, the default form runs on one thread, the cash flows become thirds, and the same states are evaluated again under the timer. If the default took 0.5 s and the walk 2 s, `vsDefault` would be 0.25, so a value below 1 means the form is slower than the default.

On a processor without AVX2, the portable kernel already is the default form, so its ratio should be close to 1, and the comment on the forms says so. I also report `npvDefault` beside `npv`. The two should agree for the portable kernel and the ranked scratch, and they differ for the walk because its cash flows are different. I leave this as a counter and not a failure, since checking equality belongs to the tests of the kernel.

There is little here for a unit test to pin down, since these are measurements, but a short run should confirm a few things. The existing rows should keep their names and their `limit_MB` and `combinations` values, each form row should carry the right label, and `walked` should be clearly above 0 only where the walk is meant to happen. I put the form first among the arguments so that the thread count stays last, which keeps the comment above the registrations true for the new rows as well.

@@ -3,7 +3,9 @@
 // networks of many PTGs (one an instance within the smallest limit it passes)
 // and on a long chain; the cores kept busy; the bytes the evaluation held
 // against the limit, and its peak resident memory against the memory
-// check's 8 bytes per held state.
+// check's 8 bytes per held state. Also the speed, against the default form,
+// of the forms taken without AVX2, short of memory or on cash flows that do
+// not sum exactly.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -111,67 +113,121 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Evaluates the loaded and counted instance on `threads` threads (0: every
-// CPU the process may use) within `limitMB` (0: the smallest whole limit
-// that passes the memory check), and reports the rates, the CPU time against
-// the wall time, and the bytes held against the limit.
-void measure(benchmark::State& state, const Project& project, const npv::StateCounts& counts, uint32_t threads,
-             int64_t limitMB) {
+// The settings of a run on `threads` threads (0: every CPU the process may
+// use) within `limitMB` (0: the smallest whole limit that passes the memory
+// check).
+npv::EvaluationSettings settingsFor(const npv::StateCounts& counts, uint32_t threads, int64_t limitMB) {
+    if (limitMB == 0) limitMB = static_cast<int64_t>(std::ceil(npv::statesInMB(counts.PeakMemory)));
+    npv::EvaluationSettings settings;
+    settings.threads = threads > 0 ? threads : npv::availableThreads();
+    settings.memoryLimitBytes = static_cast<uint64_t>(limitMB) << 20;
+    return settings;
+}
+
+// One evaluation and what it took: wall and CPU seconds, and its peak
+// resident memory over what was resident before it.
+struct Sample {
+    npv::Evaluation run;
+    double wall = 0.0, cpu = 0.0;
+    long peakKb = 0;
+};
+
+// Evaluates once, the console text discarded. `timed`, unless null, is a
+// benchmark whose timing is paused: it runs for the evaluation alone and is
+// paused again on return.
+Sample sampleEvaluation(const Project& project, const npv::StateCounts& counts,
+                        const npv::EvaluationSettings& settings, benchmark::State* timed) {
+    // The threads start before the clock does.
+    npv::evaluationThreads(settings.threads, settings.memoryLimitBytes);
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    npv::Console = sink;
+    Sample sample;
+    // Freed memory the allocator still holds would hide the evaluation's own.
+    malloc_trim(0);
+    const long baseKb = statusKb("VmRSS:");
+    resetPeakResident();
+    const double cpuBefore = processSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    if (timed != nullptr) timed->ResumeTiming();
+    sample.run = npv::evaluateExpectedNpv(project.instance, project.network, counts, settings);
+    if (timed != nullptr) timed->PauseTiming();
+    sample.cpu = processSeconds() - cpuBefore;
+    sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    sample.peakKb = statusKb("VmHWM:") - baseKb;
+    npv::Console = stdout;
+    std::fclose(sink);
+    return sample;
+}
+
+// Evaluates the loaded and counted instance with `settings` and reports the
+// rates, the CPU time against the wall time, and the bytes held against the
+// limit. Returns the wall seconds of one evaluation.
+double measure(benchmark::State& state, const Project& project, const npv::StateCounts& counts,
+               const npv::EvaluationSettings& settings) {
     double combinations = 0.0;
     for (const auto& depth : counts.CombinationCount)
         for (const uint64_t count : depth) combinations += static_cast<double>(count);
     combinations -= 1.0;  // the terminal PTG's state is not evaluated
     const double memEffMB = npv::statesInMB(counts.PeakMemory);
-    if (limitMB == 0) limitMB = static_cast<int64_t>(std::ceil(memEffMB));
-    npv::EvaluationSettings settings;
-    settings.threads = threads > 0 ? threads : npv::availableThreads();
-    settings.memoryLimitBytes = static_cast<uint64_t>(limitMB) << 20;
-    // The threads start before the clock does.
-    npv::evaluationThreads(settings.threads, settings.memoryLimitBytes);
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    npv::Console = sink;
-    long peakKb = 0;
-    double lookups = 0.0, cpu = 0.0, wall = 0.0, peakHeld = 0.0;
-    float npvValue = 0.0f;
+    Sample last;
+    double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Freed memory the allocator still holds would hide the evaluation's own.
-        malloc_trim(0);
-        const long baseKb = statusKb("VmRSS:");
-        resetPeakResident();
-        const double cpuBefore = processSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        last = sampleEvaluation(project, counts, settings, &state);
+        cpu += last.cpu;
+        wall += last.wall;
         state.ResumeTiming();
-        const npv::Evaluation run = npv::evaluateExpectedNpv(project.instance, project.network, counts, settings);
-        state.PauseTiming();
-        cpu += processSeconds() - cpuBefore;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        npvValue = run.npv;
-        peakKb = statusKb("VmHWM:") - baseKb;
-        lookups = static_cast<double>(run.lookups);
-        peakHeld = static_cast<double>(run.peakBytes) / 1048576.0;
-        state.ResumeTiming();
-    }
-    npv::Console = stdout;
-    std::fclose(sink);
+    }
+    const double lookups = static_cast<double>(last.run.lookups);
     state.counters["threads"] = settings.threads;
     state.counters["combinations"] = combinations;
     state.counters["states/s"] = benchmark::Counter(combinations, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lookups/s"] = benchmark::Counter(lookups, benchmark::Counter::kIsIterationInvariantRate);
     // CPU time over wall time: the cores kept busy, spinning included.
     state.counters["busy"] = wall > 0 ? cpu / wall : 0.0;
-    state.counters["peakHeld_MB"] = peakHeld;
-    state.counters["limit_MB"] = static_cast<double>(limitMB);
+    // The share of the states whose starts were walked subset by subset.
+    state.counters["walked"] = static_cast<double>(last.run.walked) / combinations;
+    state.counters["peakHeld_MB"] = static_cast<double>(last.run.peakBytes) / 1048576.0;
+    state.counters["limit_MB"] = static_cast<double>(settings.memoryLimitBytes) / 1048576.0;
     state.counters["memEff_MB"] = memEffMB;
-    state.counters["peakRSS_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["npv"] = npvValue;
+    state.counters["peakRSS_MB"] = static_cast<double>(last.peakKb) / 1024.0;
+    state.counters["npv"] = last.run.npv;
+    return wall / static_cast<double>(state.iterations());
 }
 
 // Chains (range 0 chains of range 1 activities) on range(2) threads.
 void evaluateChains(benchmark::State& state) {
     const Project project = chainsProject(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-    measure(state, project, npv::countStates(project.instance, project.network, 1 << 30),
-            static_cast<uint32_t>(state.range(2)), 1 << 30);
+    const npv::StateCounts counts = npv::countStates(project.instance, project.network, 1 << 30);
+    measure(state, project, counts, settingsFor(counts, static_cast<uint32_t>(state.range(2)), 1 << 30));
+}
+
+// The forms of the evaluation beside the default one: the block kernel for
+// every x86-64 processor (the default itself where there is no AVX2), the
+// smaller scratch of a run short of memory, and the walk over every subset
+// of the idle activities, for cash flows that do not sum exactly.
+enum Form : int64_t { kPortableKernel, kRankedScratch, kSubsetWalk };
+constexpr const char* kFormNames[] = {"portable kernel", "ranked scratch", "subset walk"};
+
+// Form range(0) on range(1) chains of range(2) activities, on range(3)
+// threads. The default form runs once on the same chains before the timing;
+// "vsDefault" is the form's speed over the default's.
+void evaluateForm(benchmark::State& state) {
+    const int64_t form = state.range(0);
+    Project project = chainsProject(static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+    const npv::StateCounts counts = npv::countStates(project.instance, project.network, 1 << 30);
+    npv::EvaluationSettings settings = settingsFor(counts, static_cast<uint32_t>(state.range(3)), 1 << 30);
+    const Sample plain = sampleEvaluation(project, counts, settings, nullptr);
+    settings.portableKernel = form == kPortableKernel;
+    settings.rankedScratch = form == kRankedScratch;
+    if (form == kSubsetWalk) {
+        // Thirds of whole amounts have no end in binary: their sums round.
+        for (double& cash : project.instance.CashFlow) cash /= 3.0;
+    }
+    state.SetLabel(kFormNames[form]);
+    const double seconds = measure(state, project, counts, settings);
+    state.counters["vsDefault"] = seconds > 0 ? plain.wall / seconds : 0.0;
+    state.counters["npvDefault"] = plain.run.npv;
 }
 
 // An instance of many moderate PTGs, at the smallest whole limit that passes:
@@ -190,8 +246,8 @@
         state.SetLabel("default set 475");
     }
     project.network = npv::buildPtgNetwork(project.instance, npv::buildActions(project.instance));
-    measure(state, project, npv::countStates(project.instance, project.network, 1 << 30),
-            static_cast<uint32_t>(state.range(0)), 0);
+    const npv::StateCounts counts = npv::countStates(project.instance, project.network, 1 << 30);
+    measure(state, project, counts, settingsFor(counts, static_cast<uint32_t>(state.range(0)), 0));
 }
 
 // The last argument: threads (0 for every CPU the process may use). Timed
@@ -205,6 +261,11 @@
 BENCHMARK(evaluateInstance)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 // A long chain of small PTGs: 3 chains of 60, 216,000 PTGs of 3 activities.
 BENCHMARK(evaluateChains)->Args({3, 60, 1})->Args({3, 60, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The other forms against the default, on the PTG of 16 activities.
+BENCHMARK(evaluateForm)->Args({kPortableKernel, 16, 1, 1})->Args({kPortableKernel, 16, 1, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(evaluateForm)->Args({kRankedScratch, 16, 1, 1})->Args({kRankedScratch, 16, 1, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The walk takes some 4^r subsets: one PTG of 14 activities, 3^14 - 1 = 4,782,968 states.
+BENCHMARK(evaluateForm)->Args({kSubsetWalk, 14, 1, 1})->Args({kSubsetWalk, 14, 1, 0})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
